The image file tests check that a transfer which comes up short gives the right failure code, but not how much they say was transferred. The single-record read helper throws away the count of whole records and the bytes of the cut one, and no short write checks how many records were stored. A rescue or a scan depends on those figures. Please pin them down for files cut inside a record, files cut between two records, reads past the end, batches that the file ends inside, a full device, and a batch cut by a file-size limit. Existing checks must stay.

ReadRecords reports three things: a failure code, the number of records that arrived whole, and the bytes of the following record that the file ends inside. ReadOne receives all three, but it keeps `got` and `partial` in local variables and returns the code alone. A test built on ReadOne therefore cannot notice a wrong count, as long as the code is 100.

The write side has the same weakness. The full-device test calls WriteImageHeader, which has no count to give. WriteRecords does have one, `stored`, documented as the number of records that reached the file whole. That number matters most when a batch fails halfway, because a caller that goes on with an image has to know where the good records end.

The clearest example is the case "one byte short of the last record". The image of a two-sector disk has three records of 516 bytes, 1548 bytes in all, and the case keeps 1547 of them. Reading record 2 starts at offset 1032, so 515 bytes arrive. Under the present lines the test sees ShortRead and is satisfied. It would be just as satisfied if `got` came back as 1 or `partial` as 0. Under the new lines it also expects `got_` to be 0 and `partial_` to be 515.

I prefer to keep the two figures in the fixture rather than add output parameters to ReadOne. ReadOne is also used where a test cares about nothing but the code and the record, and those calls would all need extra arguments. With `got_` and `partial_` as members, the existing calls stay as they are, and a test that wants the figures reads them straight after the call.

The starting value needs some thought. Today the locals start at 0, which is also the expected answer for an empty file or a read past the end. If ReadRecords never set its outputs, a check for 0 would pass by accident. I set both members to -1 before each call, so an expected 0 must come from the function itself. I do the same with `stored` in the write tests. I do not check the figures for a file that is not open, since the contract does not spell out what they hold there.

The table of short files also lacks a boundary: a file that ends exactly between two records. There the missing record has no bytes at all, so the read must fail with `partial` at 0, whereas a cut inside a record gives a positive value. A file of two whole records, read at record 2, covers that. The existing loop first reads records 0 and 1 and expects both to succeed, so the case also confirms that the records before the cut are still readable.

Reading one record at a time can never give a `got` between 0 and the count asked for. That needs a real batch, so I want a separate test that asks for records 1 to 4 in one call against files of different lengths. The image has five records including the header. With 3 * 516 + 1 bytes, records 1 and 2 are whole and record 3 has a single byte, so the answer is 100 with `got` 2 and `partial` 1. With exactly 3 * 516 bytes, `got` is still 2 and `partial` is 0.

The batch table should include both ends of the range. The complete image gives code 0, four records and no partial bytes, which shows that a read ending exactly at the end of the file is not taken for a short one. The header record alone gives ShortRead with both figures at 0. For each length I also compare the records counted as whole with the same stretch of the image, since a right count over wrong bytes is no use. I leave the bytes of the cut record out of that comparison and check their number instead.

For writes, I add a small helper that loads the first records of an expected image into `batch_` and passes them to WriteRecords. Besides saving repetition, it makes sure that the batch holds defined bytes before it is written, because `batch_` has no initializer. On the full device, a batch of three records must give ShortWrite with `stored` at 0.

The file-size limit gives the more interesting write, because part of the batch does fit. With a limit of 2000 bytes and seven records offered, three whole records take 1548 bytes and the remaining 452 bytes belong to the fourth. The code must be 101 and `stored` must be 3, not 4 and not 0. I put this in its own test, since the neighbouring limit test writes record by record and describes what happens to a later record past the limit. The new one runs in a child process for the same reason: the limit and the ignored SIGXFSZ must not leak into the rest of the test program.

After the child ends, the parent looks at the .part file and compares its first 1548 bytes with the image. That ties the count to what is really on disk. I do not claim anything there about the 452 bytes of the cut record, because `stored` speaks only of whole records. RunInChild leaves the child through _exit, so the fixture's TearDown does not run there and the unfinished file is still present for the parent to read.

All of this follows from the documented contracts of ReadRecords and WriteRecords, so the program itself should need no change. The existing expectations keep their codes and their messages. The remaining risk is that one of the two functions leaves an output untouched on some short path. The starting value of -1 would expose that at once, and it would be a real fault, because their callers probably rely on those figures to report which records a cut file still holds.

@@ -55,11 +55,17 @@
         memcpy(bytes, image.data() + static_cast<size_t>(k) * RecordSize, RecordSize);
         return WriteRecord(writer_, k, bytes);
     }
+    // The first `count` records of `image`, in one call.
+    uint16_t WriteBatchOf(const std::string& image, int32_t count, int32_t& stored) {
+        memcpy(batch_.Records, image.data(), static_cast<size_t>(count) * RecordSize);
+        return WriteRecords(writer_, 0, batch_, count, stored);
+    }
+    // Leaves what ReadRecords tells of the transfer in got_ and partial_.
     uint16_t ReadOne(int k, StoredRecord& record) {
         RecordBatch& batch = batch_;
-        int32_t got = 0;
-        int partial = 0;
-        const uint16_t code = ReadRecords(reader_, k, 1, batch, got, partial);
+        got_ = -1;
+        partial_ = -1;
+        const uint16_t code = ReadRecords(reader_, k, 1, batch, got_, partial_);
         memcpy(record, batch.Records[0], RecordSize);
         return code;
     }
@@ -67,6 +73,8 @@
     ImageWriter writer_;
     ImageReader reader_;
     RecordBatch batch_;
+    int32_t got_ = -1;
+    int partial_ = -1;
 };
 
 TEST_F(ImageFileServices, RecordsWrittenAndReadBackAsLaidOut) {
@@ -190,6 +198,9 @@
 TEST_F(ImageFileServices, AFullDeviceIsAShortWrite) {
     ASSERT_EQ(Create("/dev/full"), 0);
     EXPECT_EQ(WriteImageHeader(writer_, 720), ShortWrite);
+    int32_t stored = -1;
+    EXPECT_EQ(WriteBatchOf(ExpectedImage(MakeRawDisk(2), 2), 3, stored), ShortWrite);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(ImageFileServices, AFileSizeLimitIsAShortWriteAndKeepsWhatFitted) {
@@ -213,18 +224,38 @@
     EXPECT_EQ(FirstDifference(ReadFile(name + ".part"), image.substr(0, Limit)), "");
 }
 
+TEST_F(ImageFileServices, ABatchCutByAFileSizeLimitCountsItsWholeRecords) {
+    const std::string image = ExpectedImage(MakeRawDisk(6), 6);
+    const std::string name = dir_.File("DISK.QIV");
+    const int child = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {2000, 2000}; // three whole records and most of a fourth
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_EQ(Create(name), 0);
+        int32_t stored = -1;
+        EXPECT_EQ(WriteBatchOf(image, 7, stored), ShortWrite);
+        EXPECT_EQ(stored, 3);
+    });
+    EXPECT_EQ(child, 0);
+    const size_t whole = 3 * RecordSize;
+    const std::string kept = ReadFile(name + ".part").substr(0, whole);
+    EXPECT_EQ(FirstDifference(kept, image.substr(0, whole)), "");
+}
+
 TEST_F(ImageFileServices, ReadsPastWhatTheFileHoldsAreShortReads) {
     const std::string image = ExpectedImage(MakeRawDisk(2), 2);
     struct Case {
         const char* Name;
         std::string Content;
-        int Record; // the record that fails; the ones before it read
+        int Record;  // the record that fails; the ones before it read
+        int Partial; // the bytes of it that the file holds
     };
     const Case cases[] = {
-        {"an empty file", "", 0},
-        {"one byte short of a record", image.substr(0, RecordSize - 1), 0},
-        {"one byte short of the last record", image.substr(0, image.size() - 1), 2},
-        {"a seek past the end", image, 7},
+        {"an empty file", "", 0, 0},
+        {"one byte short of a record", image.substr(0, RecordSize - 1), 0, RecordSize - 1},
+        {"cut between two records", image.substr(0, 2 * RecordSize), 2, 0},
+        {"one byte short of the last record", image.substr(0, image.size() - 1), 2, RecordSize - 1},
+        {"a seek past the end", image, 7, 0},
     };
     for (const Case& c : cases) {
         const std::string name = dir_.File("SHORT.QIV");
@@ -235,9 +266,43 @@
             EXPECT_EQ(ReadOne(k, record), 0) << c.Name << ": record " << k;
         }
         EXPECT_EQ(ReadOne(c.Record, record), ShortRead) << c.Name;
+        EXPECT_EQ(got_, 0) << c.Name;
+        EXPECT_EQ(partial_, c.Partial) << c.Name;
         EXPECT_EQ(FileClose(reader_.File), 0) << c.Name;
         EXPECT_EQ(FirstDifference(ReadFile(name), c.Content), "")
             << c.Name << ": reading changes nothing";
+    }
+}
+
+TEST_F(ImageFileServices, ABatchTheFileEndsInsideTellsWhatArrived) {
+    const std::string image = ExpectedImage(MakeRawDisk(4), 4);
+    const std::string name = dir_.File("SHORT.QIV");
+    struct Case {
+        const char* Name;
+        size_t Length; // the bytes of the image that the file holds
+        int32_t Got;   // of records 1 to 4, read in one call
+        int Partial;
+    };
+    const Case cases[] = {
+        {"the whole image", 5 * RecordSize, 4, 0},
+        {"one byte short of the whole image", 5 * RecordSize - 1, 3, RecordSize - 1},
+        {"one byte of record 3", 3 * RecordSize + 1, 2, 1},
+        {"cut between records 2 and 3", 3 * RecordSize, 2, 0},
+        {"the header record alone", RecordSize, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(name, image.substr(0, c.Length));
+        ASSERT_EQ(Open(name), 0) << c.Name;
+        int32_t got = -1;
+        int partial = -1;
+        EXPECT_EQ(ReadRecords(reader_, 1, 4, batch_, got, partial), c.Got == 4 ? 0 : ShortRead)
+            << c.Name;
+        EXPECT_EQ(got, c.Got) << c.Name;
+        EXPECT_EQ(partial, c.Partial) << c.Name;
+        const size_t whole = static_cast<size_t>(c.Got) * RecordSize;
+        const std::string arrived(reinterpret_cast<const char*>(batch_.Records), whole);
+        EXPECT_EQ(FirstDifference(arrived, image.substr(RecordSize, whole)), "") << c.Name;
+        EXPECT_EQ(FileClose(reader_.File), 0) << c.Name;
     }
 }
 
